The mesh loader tests say too little about a mesh that is refused. The one refusal they look at in a scene is a mesh with oversized counts, always loaded as the scene's only mesh, so what an earlier mesh leaves behind would go unnoticed. Please cover files that do not exist, are not PLY or have a broken header, and also oversized counts after a good mesh. Each must leave an empty loaded mesh with no arrays, keep the other meshes' vertices, indices and materials right, and let the rest of the scene load. Otherwise stale geometry could be merged twice without any test failing.

The contract in plymodel.h is that a file which cannot be opened, whose header is refused or whose counts exceed INT_MAX leaves an empty mesh, and that an array is NULL for a count of 0. The tests should hold the loader to all of that, because every mesh line of a scene reads the `ply_` variables right after a load. If a refused load kept the previous mesh's counts and pointers, the scene would append that mesh a second time.

The present check of a refusal is `CountsBeyondIntAreRefusedWithAnEmptyMesh`. It calls `scene_reset`, writes a scene with one mesh line and one sphere line, and expects the sum of the two scene counts and the two `ply_` counts to be 0. The refused mesh is the first and only mesh of its scene, so nothing precedes it that could linger. The sum also says nothing about `ply_vertices` and `ply_triangles`.

A concrete case shows the gap. Suppose a loader refused a file but left `ply_num_vertices` at 4 and `ply_num_triangles` at 2 from a good mesh loaded just before. A scene with the good mesh and then the refused one would probably end with 8 vertices and 4 triangles instead of 4 and 2. The present test never builds that scene, so it would still pass.

The other half of the need is the way loaded meshes are compared. `KeepsPositionsAndThreeCornerFacesOnly` compares the vertices and the triangles in two hand-written loops, the dropped-index test compares only the triangles, and the two merge tests repeat the same loops over the scene arrays. None of these loops looks at whether an array of no records is NULL. I want one definition of "the loader holds exactly this mesh" and one of "the scene holds exactly these meshes", because the refusal tests need both.

`expect_loaded` is the first definition. It asserts that each pointer is NULL exactly when its expected list is empty, then the counts, then every position and corner triple. The pointer checks are fatal within the helper, so a wrong NULL is reported before the loops dereference anything. Comparing whole `Vec` and `Tri` values keeps the float equality that the separate x, y and z comparisons have, including for the infinity case.

`ExpectedScene` is the second. Its `add` does what `MergeOffsetsEveryMeshByTheVerticesBeforeIt` does inline today: it takes the number of vertices so far as the base, offsets the three-corner faces by it, records the material and appends the vertices. Its `check` compares the result with the scene arrays. For `MergeOffsetsIndicesAndSetsTheMaterial` I keep the triangles and materials written out as literals, since a test whose expected indices are all computed could share a mistake with the code that computes them.

In that literal test the normals stay checked, with z values 1, 1, -1, 1 and -1. The closing check on the loader's variables gets stricter: today it looks at the two counts and at the first corner of triangle 1, which is 3. With `expect_loaded` it compares all four vertices of `b` and both triangles, {0, 1, 2} and {3, 2, 0}, in their unoffset form.

For the refusals themselves I choose inputs that no PLY reader can accept: a path with no file, an empty file, text that does not start as PLY, a header without `end_header`, an unknown format name and an unknown property type. I leave out borderline headers whose acceptance is a matter of the reader's leniency. I also do not pin the message printed for these files, because the contract does not give its wording, and a guessed text would make the test fail for the wrong reason.

The first new test works with the loader alone. It loads a mesh of four vertices and two triangles, confirms it, keeps the two pointers and then loads the refused file. Both arrays must then be NULL, both counts 0, and `dump` must print nothing. The kept pointers must still hold the earlier mesh, because the caller owns those arrays and a refusal must not free or overwrite them; under the address sanitizer a premature free would show there too.

The second new test works through scenes of three mesh lines, each with its own material, followed by a sphere. Instead of picking one position for the refused file I go through all seven non-empty choices of which lines are refused. That covers a refusal first, between two good meshes, last, twice in a row, and a scene in which no mesh loads. With only the middle line refused, the scene must hold 8 vertices and the triangles {0, 1, 2}, {0, 3, 1}, {4, 5, 6} and {4, 7, 5}, with materials 10, 10, 12 and 12.

After each of those scenes the loader's variables depend only on the last mesh line: they are empty if it was refused and describe the good mesh otherwise. The sphere count of 1 shows that reading went past the refusal. I load the good mesh through mesh lines here, not through the fixture's `load`, so that the ownership of its arrays stays with the scene and `scene_reset` releases what it should.

The oversized-count test keeps its present scenario and gains a second one in which a good mesh comes first. Alone, the expected scene is empty, which is what the sum of 0 says today. After the good mesh, the error output must be that mesh's progress lines followed by the same refusal line, the scene must keep 4 vertices and 2 triangles, and `ply_vertices` and `ply_triangles` must be NULL. The sparse file is written once per case and serves both scenarios.

Two small cases belong to the same question of what an empty result looks like. In the dropped-index test the faces `3 0 1 3` and `3 -1 0 1` over three vertices leave no triangle at all, so the warning must say that 2 triangles were dropped, the progress line must say 0 triangles, and `ply_triangles` must be NULL. In the merge table, a valid but empty mesh after one with faces must leave the scene as the first mesh made it, which is the same state that a refusal hands to the scene.

A non-fatal alternative would be to add the NULL checks and a refused file to each existing test by hand, but that would repeat the loops several more times. All of this rests on the documented behaviour of the loader and the scene reader, so I expect no change outside the tests. What still has to be checked is a run under the address sanitizer, since the refusals between good meshes exercise the release of arrays in orders that the present scenes probably do not reach.

@@ -1,5 +1,6 @@
 // PLY mesh loader: what a load keeps, normals, bad face indices, the progress
-// lines, the fatal data error, and merging meshes into the scene.
+// lines, refused files, the fatal data error, and merging meshes into the
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,50 @@
   }
   return s;
 }
+
+Vec position(const vec3 &p) { return {p.x, p.y, p.z}; }
+Tri corners(const triangle &t) { return {t.v[0], t.v[1], t.v[2]}; }
+
+// Checks that the loader's variables describe exactly this mesh, with NULL for
+// an array without records.
+void expect_loaded(const std::vector<Vec> &vertices, const std::vector<Tri> &triangles) {
+  ASSERT_EQ(ply_vertices == nullptr, vertices.empty());
+  ASSERT_EQ(ply_triangles == nullptr, triangles.empty());
+  ASSERT_EQ(ply_num_vertices, (int)vertices.size());
+  for (int i = 0; i < ply_num_vertices; i++) EXPECT_EQ(position(ply_vertices[i]), vertices[i]) << i;
+  ASSERT_EQ(ply_num_triangles, (int)triangles.size());
+  for (int i = 0; i < ply_num_triangles; i++) EXPECT_EQ(corners(ply_triangles[i]), triangles[i]) << i;
+}
+
+// The vertices and triangles a scene is to hold after its mesh lines.
+struct ExpectedScene {
+  std::vector<Vec> vertices;
+  std::vector<Tri> triangles;
+  std::vector<int> materials;  // one per triangle
+
+  // Appends a mesh: its three-corner faces index the scene's vertices from the
+  // count of vertices before it.
+  void add(const Mesh &mesh, int material) {
+    const int base = (int)vertices.size();
+    for (const auto &face : mesh.faces)
+      if (face.size() == 3) {
+        triangles.push_back({base + (int)face[0], base + (int)face[1], base + (int)face[2]});
+        materials.push_back(material);
+      }
+    vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+  }
+
+  // Checks that the scene holds exactly these.
+  void check() const {
+    ASSERT_EQ(scene_num_vertices, (int)vertices.size());
+    for (int i = 0; i < scene_num_vertices; i++) EXPECT_EQ(position(scene_vertices[i]), vertices[i]) << i;
+    ASSERT_EQ(scene_num_triangles, (int)triangles.size());
+    for (int i = 0; i < scene_num_triangles; i++) {
+      EXPECT_EQ(corners(scene_triangles[i]), triangles[i]) << i;
+      EXPECT_EQ(scene_triangles[i].material, materials[i]) << i;
+    }
+  }
+};
 
 struct LoadCase {
   const char *name;
@@ -163,16 +208,7 @@
     Output o = load(f);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, progress(f, (int)c.vertices.size(), (int)c.triangles.size(), c.note));
-    ASSERT_EQ(ply_num_vertices, (int)c.vertices.size());
-    for (int i = 0; i < ply_num_vertices; i++) {
-      EXPECT_EQ(ply_vertices[i].x, c.vertices[i][0]) << i;
-      EXPECT_EQ(ply_vertices[i].y, c.vertices[i][1]) << i;
-      EXPECT_EQ(ply_vertices[i].z, c.vertices[i][2]) << i;
-    }
-    ASSERT_EQ(ply_num_triangles, (int)c.triangles.size());
-    for (int i = 0; i < ply_num_triangles; i++)
-      EXPECT_EQ((Tri{ply_triangles[i].v[0], ply_triangles[i].v[1], ply_triangles[i].v[2]}),
-                c.triangles[i]) << i;
+    expect_loaded(c.vertices, c.triangles);
   }
 }
 
@@ -218,6 +254,7 @@
        "property list uchar uint vertex_indices\n", {{1, 2, 0}}},
       {"float indices", "3 0 1 1e20\n3 nan 0 1\n3 -1.5 0 1\n3 0 1 2\n3 0 1 -inf\n",
        "property list uchar double vertex_indices\n", {{0, 1, 2}}},
+      {"no triangle left", "3 0 1 3\n3 -1 0 1\n", kFaceList, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,10 +268,7 @@
                     "... Dropped " + std::to_string(faces - (int)c.kept.size()) +
                         " triangles with a vertex index outside the 3 vertices read\n");
     EXPECT_EQ(o.err, expected);
-    ASSERT_EQ(ply_num_triangles, (int)c.kept.size());
-    for (int i = 0; i < ply_num_triangles; i++)
-      EXPECT_EQ((Tri{ply_triangles[i].v[0], ply_triangles[i].v[1], ply_triangles[i].v[2]}),
-                c.kept[i]);
+    expect_loaded({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.kept);
   }
 }
 
@@ -269,30 +303,14 @@
 
   std::vector<Vec> vertices;
   for (const Mesh *m : {&a, &points, &b, &b}) vertices.insert(vertices.end(), m->vertices.begin(), m->vertices.end());
-  ASSERT_EQ(scene_num_vertices, (int)vertices.size());
-  for (int i = 0; i < scene_num_vertices; i++)
-    EXPECT_EQ((Vec{scene_vertices[i].x, scene_vertices[i].y, scene_vertices[i].z}), vertices[i]);
-
-  const struct {
-    Tri v;
-    float nz;
-    int material;
-  } expected[] = {
-      {{0, 1, 2}, 1, 0}, {{5, 6, 7}, 1, 1}, {{8, 7, 5}, -1, 1}, {{9, 10, 11}, 1, 2}, {{12, 11, 9}, -1, 2}};
-  ASSERT_EQ(scene_num_triangles, 5);
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
-    const triangle &t = scene_triangles[i];
-    EXPECT_EQ((Tri{t.v[0], t.v[1], t.v[2]}), expected[i].v);
-    EXPECT_EQ(t.n.x, 0.0f);
-    EXPECT_EQ(t.n.y, 0.0f);
-    EXPECT_EQ(t.n.z, expected[i].nz);
-    EXPECT_EQ(t.material, expected[i].material);
-  }
+  // Written out, not built with add(), so that the offsets are checked against fixed numbers.
+  const ExpectedScene expected = {
+      vertices, {{0, 1, 2}, {5, 6, 7}, {8, 7, 5}, {9, 10, 11}, {12, 11, 9}}, {0, 1, 1, 2, 2}};
+  ASSERT_NO_FATAL_FAILURE(expected.check());
+  const float nz[] = {1, 1, -1, 1, -1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(position(scene_triangles[i].n), (Vec{0, 0, nz[i]})) << i;
   // The loader's variables still describe the last mesh, unoffset.
-  ASSERT_EQ(ply_num_triangles, 2);
-  EXPECT_EQ(ply_triangles[1].v[0], 3);
-  EXPECT_EQ(ply_num_vertices, 4);
+  expect_loaded(b.vertices, {{0, 1, 2}, {3, 2, 0}});
 }
 
 // Every order of meshes with and without faces: each mesh's triangles index
@@ -311,35 +329,96 @@
       {"faces after two meshes without faces", {&points, &quads, &faces}},
       {"faces after an empty mesh and points", {&empty, &points, &faces, &faces}},
       {"faces, points, faces", {&faces, &points, &faces}},
+      {"an empty mesh after faces", {&faces, &empty}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     scene_reset();
     std::string text;
-    std::vector<Vec> vertices;
-    std::vector<Tri> triangles;
-    std::vector<int> materials;
+    ExpectedScene expected;
     for (size_t m = 0; m < c.meshes.size(); m++) {
       std::string f = tmp.write("m" + std::to_string(m) + ".ply", ply_ascii(*c.meshes[m]));
       text += "material " + std::to_string(10 + m) + "\nply_file " + f + "\n";
-      const int base = (int)vertices.size();
-      for (const auto &face : c.meshes[m]->faces)
-        if (face.size() == 3) {
-          triangles.push_back({base + (int)face[0], base + (int)face[1], base + (int)face[2]});
-          materials.push_back(10 + (int)m);
-        }
-      vertices.insert(vertices.end(), c.meshes[m]->vertices.begin(), c.meshes[m]->vertices.end());
+      expected.add(*c.meshes[m], 10 + (int)m);
     }
     std::string scene = tmp.write("s.scn", text);
     capture([&] { read_scene(scene.c_str()); });
-    ASSERT_EQ(scene_num_vertices, (int)vertices.size());
-    for (int i = 0; i < scene_num_vertices; i++)
-      EXPECT_EQ((Vec{scene_vertices[i].x, scene_vertices[i].y, scene_vertices[i].z}), vertices[i]) << i;
-    ASSERT_EQ(scene_num_triangles, (int)triangles.size());
-    for (int i = 0; i < scene_num_triangles; i++) {
-      const triangle &t = scene_triangles[i];
-      EXPECT_EQ((Tri{t.v[0], t.v[1], t.v[2]}), triangles[i]) << i;
-      EXPECT_EQ(t.material, materials[i]) << i;
+    expected.check();
+  }
+}
+
+// Files that are refused before any of their data is read.
+struct RefusedCase {
+  const char *name;
+  bool exists;
+  std::string bytes;
+};
+const std::vector<RefusedCase> kRefused = {
+    {"no such file", false, ""},
+    {"empty file", true, ""},
+    {"not a PLY file", true, "solid cube\nendsolid cube\n"},
+    {"header without its end", true, "ply\nformat ascii 1.0\nelement vertex 4\n" + kXYZ},
+    {"unknown format", true, "ply\nformat morse 1.0\nelement vertex 4\n" + kXYZ + "end_header\n" + kSquareData},
+    {"unknown property type", true, header(4, "property quaternion x\n", -1, "") + "1\n2\n3\n4\n"},
+};
+
+// The path of the case's file in tmp, where it is written if it is to exist.
+std::string refused_file(const TempDir &tmp, const RefusedCase &c) {
+  return c.exists ? tmp.write("refused.ply", c.bytes) : tmp.path("missing.ply");
+}
+
+// A good mesh to load around the refused ones, and its triangles as loaded.
+const Mesh kGood = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}}};
+const std::vector<Tri> kGoodTriangles = {{0, 1, 2}, {0, 3, 1}};
+
+// A refused file replaces the last mesh with an empty one, and leaves the
+// arrays of that last mesh to the caller who has them.
+TEST_F(MeshLoader, RefusedFileLeavesAnEmptyMeshAfterAGoodOne) {
+  const std::string good = tmp.write("good.ply", ply_ascii(kGood));
+  for (const RefusedCase &c : kRefused) {
+    SCOPED_TRACE(c.name);
+    load(good);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(kGood.vertices, kGoodTriangles));
+    const vec3 *vertices = ply_vertices;
+    const triangle *triangles = ply_triangles;
+
+    load(refused_file(tmp, c));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded({}, {}));
+    Output o = capture([] { dump(); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    for (size_t i = 0; i < kGood.vertices.size(); i++) EXPECT_EQ(position(vertices[i]), kGood.vertices[i]) << i;
+    for (size_t i = 0; i < kGoodTriangles.size(); i++) EXPECT_EQ(corners(triangles[i]), kGoodTriangles[i]) << i;
+  }
+}
+
+// Scenes of three mesh lines with every choice of refused ones among them (bit
+// m of refused stands for line m): the good meshes are merged as if the
+// refused lines were not there, and the lines after them are read.
+TEST_F(MeshLoader, SceneGoesOnWithoutRefusedMeshes) {
+  const std::string good = tmp.write("good.ply", ply_ascii(kGood));
+  for (const RefusedCase &c : kRefused) {
+    const std::string bad = refused_file(tmp, c);
+    for (int refused = 1; refused < 8; refused++) {
+      SCOPED_TRACE(std::string(c.name) + ", refused lines " + std::to_string(refused));
+      scene_reset();
+      std::string text;
+      ExpectedScene expected;
+      for (int m = 0; m < 3; m++) {
+        const bool is_refused = (refused >> m) & 1;
+        text += "material " + std::to_string(10 + m) + "\nply_file " + (is_refused ? bad : good) + "\n";
+        if (!is_refused) expected.add(kGood, 10 + m);
+      }
+      const std::string scene = tmp.write("s.scn", text + "sphere 0 0 0 1\n");
+      capture([&] { read_scene(scene.c_str()); });
+      expected.check();
+      EXPECT_EQ(scene_num_spheres, 1);
+      // The loader's variables describe the mesh of the last line.
+      if (refused & 4) {
+        expect_loaded({}, {});
+      } else {
+        expect_loaded(kGood.vertices, kGoodTriangles);
+      }
     }
   }
 }
@@ -559,17 +638,29 @@
   } cases[] = {{"3000000000", "0", 9000000000LL}, {"3", "2147483648", 9 + 2147483648LL}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.vertices + std::string(" ") + c.faces);
-    scene_reset();
+    std::string good = tmp.write("good.ply", ply_ascii(kGood));
     std::string f = tmp.path(std::string("huge") + c.faces + ".ply");
-    std::string scene = tmp.write("s.scn", "ply_file " + f + "\nsphere 0 0 0 1\n");
     write_sparse(f, "ply\nformat ascii 1.0\nelement vertex " + std::string(c.vertices) + "\n" + kXYZ +
                         "element face " + c.faces + "\n" + kFaceList + "end_header\n",
                  c.data_bytes);
-    Output o = capture([&] { read_scene(scene.c_str()); });
-    EXPECT_EQ(o.err, "Mesh " + f + " not loaded: it declares " + c.vertices + " vertices and " +
-                         c.faces + " faces, at most 2147483647 of each can be loaded\n");
-    EXPECT_EQ(scene_num_vertices + scene_num_triangles + ply_num_vertices + ply_num_triangles, 0);
-    EXPECT_EQ(scene_num_spheres, 1);
+    for (bool after_good : {false, true}) {
+      SCOPED_TRACE(after_good ? "after a good mesh" : "alone");
+      scene_reset();
+      std::string text, err;
+      ExpectedScene expected;
+      if (after_good) {
+        text = "ply_file " + good + "\n";
+        err = progress(good, 4, 2);
+        expected.add(kGood, 0);
+      }
+      std::string scene = tmp.write("s.scn", text + "ply_file " + f + "\nsphere 0 0 0 1\n");
+      Output o = capture([&] { read_scene(scene.c_str()); });
+      EXPECT_EQ(o.err, err + "Mesh " + f + " not loaded: it declares " + c.vertices + " vertices and " +
+                           c.faces + " faces, at most 2147483647 of each can be loaded\n");
+      expected.check();
+      expect_loaded({}, {});
+      EXPECT_EQ(scene_num_spheres, 1);
+    }
   }
 }
 
